Discovery on the ASPI path asks an adapter's targets for their device type one after another, and each one that stays silent costs a full discovery time-out. An adapter with several silent targets can therefore hold up the drive list for minutes. Silent targets of one adapter should cost one time-out together, without losing drives that a slow or busy library answers for late. Drives must still be added in target order, although the remaining targets may now be asked before the table fills up. Discovery blocks that outlast the wait should be freed once the library has finished with them.

`Enumerate` goes through the adapters, sends `SC_HA_INQUIRY` to each, and then walks its targets in a nested loop. For each target it allocates an `SRB_GDEVBlock`, passes it to `Submit`, and moves to the next target only when `Submit` returns. `Submit` calls the library, and if the call returns `SS_PENDING` it polls the status byte until `kDiscoveryTimeout` has passed. That constant is 15 seconds.

The cost therefore adds up per silent target. Take an adapter that reports 16 targets, where ids 2, 5 and 9 never answer and the others answer at once. The present loop waits 15 seconds at id 2, 15 more at id 5 and 15 more at id 9, so about 45 seconds pass before the adapter is done. If all 16 stay silent, it takes four minutes. None of this waiting is needed, because the requests do not depend on each other.

There is a second weakness in the same lines. When a block is still pending at the time-out, `Submit` calls `block.release()`, because the library may still write into it. That is the right caution, but nothing holds the pointer afterwards, so the block is lost even if the library finishes with it a second later. Every later discovery against the same silent targets loses more blocks. If I send many requests at once, more of them can be outstanding together, so I want their ownership settled as part of the same work.

My approach is to create all device requests of one adapter first, send them in target order, and then wait for the group. `FindDrives` does this and returns the ids of the CD/DVD drives in ascending order, and `Enumerate` passes them to `TryAddDrive` in that order. Creating the requests before the first one is sent also means that an allocation failure in that loop cannot happen while the library already holds a sibling.

The obvious way to wait is one fixed deadline for the group, but that could lose drives that are found today. A library may accept all the requests and still work through them one at a time. If each answer takes 2 seconds and there are 16 targets, the last answer comes after 32 seconds, and a fixed 15-second limit would drop roughly the second half. The present loop finds them all, since each target gets its own time-out.

So `WaitForAnswers` measures silence instead of total time. It counts the requests that have no outcome yet, and whenever that count has dropped, the deadline moves to `kDiscoveryTimeout` from now. It returns when nothing is pending or when the deadline passes without a further answer. In the 2-second example the deadline keeps moving, and all 16 answers are collected. In the example with ids 2, 5 and 9 the other 13 answers arrive at once, and a single 15-second wait covers the three silent ones. Answers that trickle in slowly can still stretch the total, but only while the library is making progress.

I considered going further and sending the device requests of all adapters together. That would save a little more when several adapters have silent targets, but the number in flight would then grow with the adapter count, which comes from the library. Per adapter it is at most 16, because any reported value other than 8 or 16 falls back to 8. The adapter inquiry remains a single request, since the number of targets to ask depends on its answer.

Even 16 requests may be too many for some libraries. The ASPI interface has a status, 0xE5, with which a library says that it is busy and cannot take another request. Asking one target at a time hardly ever provokes it, whereas a group can. Without special handling, such a target would look like one without a drive. `FindDrives` therefore asks a target that came back with `kLibraryBusy` once more, alone, after the group wait has ended. If the second try is refused too, the target is skipped. If it is accepted and stays silent, it costs its own time-out, which is no worse than today.

For ownership I introduce a small base, `HeldRequest`, which exposes the block's status byte and answers `Settled()`. `PendingRequest` derives from it, and so does the `DiscoveryRequest` template, which wraps either kind of discovery block. `m_abandoned` then holds both, and `ReapAbandoned` works on either without knowing which one it has. `Enumerate` calls `ReapAbandoned` at its start, so a rescan first frees whatever the library has finished with. The destructor presumably leaves any remaining entries allocated, and I still have to check that it handles the base type without change. A separate list for discovery blocks would also work, but it would repeat the same rule about when memory may be freed.

One detail needs care: a library can reject a request through its return value and never touch the status byte. `Submit` handles this today by returning the rejection without polling. Such a block must not go into `m_abandoned`, because it would never settle there. I keep the returned value in the request, and `Collect` combines it with the status byte through the existing `Settled` helper. Only a request for which both still say `SS_PENDING` is kept. `WaitForAnswers` uses the same combination, so a rejected request does not hold up the group. `Collect` also reads the outcome only once, so an answer that arrives just after that read merely leaves the block to be reaped later.

The polling rhythm stays as it is: sleeps start at `kFirstPoll` and grow by half up to `kLongestPoll`. Two loops now need that step, so it moves into `NextPoll`, and `PollUntilDone` calls it. The group loop goes back to `kFirstPoll` after each sign of progress, because answers often come close together.

The order of calls to the library changes in ways a caller could notice. Today the INQUIRY that `TryAddDrive` sends for the drive at id 1 goes out before target 2 has been asked. Afterwards all targets of the adapter are asked first, and the INQUIRY commands follow. Also, when the eighth drive fills the table in the middle of an adapter, its remaining targets have already been asked. The ninth drive is still ignored, because `Full()` is checked before each candidate. It is also checked right after the adapter inquiry, so a full table causes no device requests for a further adapter.

Moving the adapter part into `InquireAdapter` keeps `Enumerate` readable. The name is still cut at the first zero byte and stripped of trailing blanks, the target count keeps its fallback of 8, and the manager comparison still sets `m_countingAdapters`. An adapter that does not complete the inquiry is skipped as before, and its block is now kept if it is still pending.

Tests should use a fake library and a fake clock. One case leaves three of 16 targets pending and expects the drives on the others in ascending id order, after roughly one time-out of fake time instead of three. A second completes one request every few seconds, past 15 seconds in total, and expects every drive. A third answers 0xE5 while another request is in flight and expects the drive after the second try. A last one settles a late block between two discoveries, and run under a leak checker it should show that the block is freed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +26,11 @@
 using namespace aspi;
 using Clock = std::chrono::steady_clock;
 
-// How long discovery waits for the adapter and device requests.
+// The status of a library that cannot take another request until one it holds has ended.
+constexpr uint8_t kLibraryBusy = 0xE5;
+
+// How long discovery waits for an adapter's answer about itself, and then for the next answer of
+// its targets, which are asked together.
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(kDiscoveryTimeoutSeconds);
 
 // The first and the longest sleep between two looks at a polled request's status byte.
@@ -34,21 +39,49 @@
 // The longest single wait on the library's completion; a request without time-out waits in spans.
 constexpr std::chrono::milliseconds kLongestWaitSpan = std::chrono::minutes(1);
 
+// The sleep that follows one of `interval`: longer by half, up to the longest.
+Clock::duration NextPoll(Clock::duration interval) {
+    return std::min<Clock::duration>(interval * 3 / 2, kLongestPoll);
+}
+
 // Reads the status byte the library writes from its own thread when the request ends.
 uint8_t LoadStatus(uint8_t& status) {
     return std::atomic_ref<uint8_t>(status).load(std::memory_order_acquire);
 }
 
+// A request whose block the library may still write into. It must outlive the library's use of it,
+// which ends only when the library gives the block a final status.
+struct HeldRequest {
+    virtual ~HeldRequest() = default;
+    virtual uint8_t& Status() = 0;  // the block's status byte
+    bool Settled() { return LoadStatus(Status()) != SS_PENDING; }
+};
+
 // One execute request and everything the library may still write into or signal: the block, a
-// buffer of its own for the data phase and the completion event. It must outlive the library's
-// use of it, which ends only when the library gives the block a final status.
-struct PendingRequest {
+// buffer of its own for the data phase and the completion event.
+struct PendingRequest final : HeldRequest {
     SRB_ExecSCSICmd srb{};
     SRB_Abort abort{};
     std::vector<uint8_t> buffer;
     std::unique_ptr<CompletionEvent> event;
 
-    bool Settled() { return LoadStatus(srb.SRB_Status) != SS_PENDING; }
+    uint8_t& Status() override { return srb.SRB_Status; }
+};
+
+// One adapter or device request of discovery.
+template <typename Block>
+struct DiscoveryRequest final : HeldRequest {
+    Block block{};
+    uint8_t returned = SS_PENDING;  // what the library's entry point came back with
+
+    uint8_t& Status() override { return block.SRB_Status; }
+};
+using DeviceRequest = DiscoveryRequest<SRB_GDEVBlock>;
+
+// What discovery keeps of an adapter's answer about itself.
+struct AdapterFacts {
+    std::string name;
+    int targets = 8;
 };
 
 class AspiPath final : public TransportPath {
@@ -83,32 +116,18 @@
 
     void Enumerate(DiscoveryTarget& target) override {
         if (m_send == nullptr) return;
+        ReapAbandoned();
         for (int32_t adapter = 0; adapter < m_adapterCount; ++adapter) {
-            auto inquiry = std::make_unique<SRB_HAInquiry>();
-            inquiry->SRB_Cmd = SC_HA_INQUIRY;
-            inquiry->SRB_HaId = static_cast<uint8_t>(adapter);
-            if (Submit(inquiry, inquiry->SRB_Status) != SS_COMP) continue;
-            m_countingAdapters[static_cast<uint8_t>(adapter)] =
-                std::memcmp(inquiry->HA_ManagerId, kCountingManagerId, sizeof kCountingManagerId) == 0;
-            const char* identifier = reinterpret_cast<const char*>(inquiry->HA_Identifier);
-            // Space padded, as ASPI fields are.
-            std::string adapterName(identifier, strnlen(identifier, sizeof inquiry->HA_Identifier));
-            adapterName.erase(adapterName.find_last_not_of(' ') + 1);
-            const uint8_t reported = inquiry->HA_Unique[3];
-            const int targets = (reported == 8 || reported == 16) ? reported : 8;
-            for (int id = 0; id < targets; ++id) {
+            const uint8_t adapterId = static_cast<uint8_t>(adapter);
+            const std::optional<AdapterFacts> facts = InquireAdapter(adapterId);
+            if (!facts) continue;
+            if (target.Full()) return;  // its targets need not be asked
+            for (const uint8_t id : FindDrives(adapterId, facts->targets)) {
                 if (target.Full()) return;  // room for eight drives; a ninth is ignored
-                auto device = std::make_unique<SRB_GDEVBlock>();
-                device->SRB_Cmd = SC_GET_DEV_TYPE;
-                device->SRB_HaId = static_cast<uint8_t>(adapter);
-                device->SRB_Target = static_cast<uint8_t>(id);
-                if (Submit(device, device->SRB_Status) != SS_COMP || device->SRB_DeviceType != DTYPE_CDROM) {
-                    continue;
-                }
                 DriveEntry candidate;
-                candidate.adapterId = static_cast<uint8_t>(adapter);
-                candidate.targetId = static_cast<uint8_t>(id);
-                candidate.adapterName = adapterName;
+                candidate.adapterId = adapterId;
+                candidate.targetId = id;
+                candidate.adapterName = facts->name;
                 target.TryAddDrive(candidate, 36);
             }
         }
@@ -206,6 +225,56 @@
     void CloseHandle(DriveEntry& entry) override { entry.deviceHandle = kNoDevice; }
 
   private:
+    // Asks an adapter about itself; empty when it does not complete the request.
+    std::optional<AdapterFacts> InquireAdapter(uint8_t adapterId) {
+        auto request = std::make_unique<DiscoveryRequest<SRB_HAInquiry>>();
+        SRB_HAInquiry& inquiry = request->block;
+        inquiry.SRB_Cmd = SC_HA_INQUIRY;
+        inquiry.SRB_HaId = adapterId;
+        if (Submit(request) != SS_COMP) return std::nullopt;
+        m_countingAdapters[adapterId] =
+            std::memcmp(inquiry.HA_ManagerId, kCountingManagerId, sizeof kCountingManagerId) == 0;
+        AdapterFacts facts;
+        const char* identifier = reinterpret_cast<const char*>(inquiry.HA_Identifier);
+        // Space padded, as ASPI fields are.
+        facts.name.assign(identifier, strnlen(identifier, sizeof inquiry.HA_Identifier));
+        facts.name.erase(facts.name.find_last_not_of(' ') + 1);
+        const uint8_t reported = inquiry.HA_Unique[3];
+        if (reported == 8 || reported == 16) facts.targets = reported;
+        return facts;
+    }
+
+    static std::unique_ptr<DeviceRequest> MakeDeviceRequest(uint8_t adapterId, int id) {
+        auto request = std::make_unique<DeviceRequest>();
+        request->block.SRB_Cmd = SC_GET_DEV_TYPE;
+        request->block.SRB_HaId = adapterId;
+        request->block.SRB_Target = static_cast<uint8_t>(id);
+        return request;
+    }
+
+    // The ids of an adapter's CD/DVD drives in ascending order. All targets are asked at once, so
+    // that the silent ones share one time-out.
+    std::vector<uint8_t> FindDrives(uint8_t adapterId, int targets) {
+        std::vector<std::unique_ptr<DeviceRequest>> requests;
+        for (int id = 0; id < targets; ++id) requests.push_back(MakeDeviceRequest(adapterId, id));
+        for (auto& request : requests) Start(*request);
+        WaitForAnswers(requests);
+
+        std::vector<uint8_t> drives;
+        for (int id = 0; id < targets; ++id) {
+            auto& request = requests[static_cast<size_t>(id)];
+            uint8_t status = Collect(request);
+            if (status == kLibraryBusy) {
+                // Too many requests at once for this library: the target is asked again, alone.
+                request = MakeDeviceRequest(adapterId, id);
+                status = Submit(request);
+            }
+            if (status == SS_COMP && request->block.SRB_DeviceType == DTYPE_CDROM)
+                drives.push_back(static_cast<uint8_t>(id));
+        }
+        return drives;
+    }
+
     // Without a completion event: poll the status byte with sleeps that grow by half from
     // kFirstPoll up to kLongestPoll. A quick command is seen within a few tens of microseconds; a
     // slow one wakes the thread some 200 times a second and is seen at most kLongestPoll after it
@@ -218,7 +287,7 @@
             const Clock::time_point at = m_platform.Now();
             if (at >= deadline) return SS_PENDING;
             std::this_thread::sleep_for(std::min(interval, deadline - at));
-            interval = std::min<Clock::duration>(interval * 3 / 2, kLongestPoll);
+            interval = NextPoll(interval);
         }
     }
 
@@ -234,16 +303,52 @@
         }
     }
 
-    // Sends a discovery request that the library may finish at once or later, and waits for its
-    // status. A request the library rejects outright is not polled: its status byte may never
-    // change. One still pending at the discovery time-out is left to the library.
+    // Waits until every request has ended, or until none has ended for kDiscoveryTimeout. Each
+    // answer starts the time-out anew: a library may work through the requests one by one.
+    void WaitForAnswers(const std::vector<std::unique_ptr<DeviceRequest>>& requests) {
+        std::ptrdiff_t pending = std::ssize(requests);
+        Clock::time_point deadline = m_platform.Now() + kDiscoveryTimeout;
+        Clock::duration interval = kFirstPoll;
+        for (;;) {
+            const std::ptrdiff_t left = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+                return Settled(r->Status(), r->returned) == SS_PENDING;
+            });
+            if (left == 0) return;
+            const Clock::time_point at = m_platform.Now();
+            if (left < pending) {
+                pending = left;
+                deadline = at + kDiscoveryTimeout;
+                interval = kFirstPoll;
+            }
+            if (at >= deadline) return;
+            std::this_thread::sleep_for(std::min(interval, deadline - at));
+            interval = NextPoll(interval);
+        }
+    }
+
+    // Hands a discovery request to the library, which may finish it at once or later.
     template <typename Block>
-    uint8_t Submit(std::unique_ptr<Block>& block, uint8_t& status) {
-        const uint8_t returned = static_cast<uint8_t>(m_send(block.get()));
-        if (returned != SS_PENDING) return Settled(status, returned);
-        const uint8_t settled = PollUntilDone(status, m_platform.Now() + kDiscoveryTimeout);
-        if (settled == SS_PENDING) (void)block.release();  // the library may still write into it
-        return settled;
+    void Start(DiscoveryRequest<Block>& request) {
+        request.returned = static_cast<uint8_t>(m_send(&request.block));
+    }
+
+    // The status of a started request. One still pending is kept with the abandoned requests, as
+    // the library may still write into it; `request` is null then.
+    template <typename Block>
+    uint8_t Collect(std::unique_ptr<DiscoveryRequest<Block>>& request) {
+        const uint8_t status = Settled(request->Status(), request->returned);
+        if (status == SS_PENDING) m_abandoned.push_back(std::move(request));
+        return status;
+    }
+
+    // Sends a single discovery request, waits for it and collects its status. A request the library
+    // rejects outright is not polled: its status byte may never change.
+    template <typename Block>
+    uint8_t Submit(std::unique_ptr<DiscoveryRequest<Block>>& request) {
+        Start(*request);
+        if (request->returned == SS_PENDING)
+            PollUntilDone(request->Status(), m_platform.Now() + kDiscoveryTimeout);
+        return Collect(request);
     }
 
     static uint8_t Settled(uint8_t& status, uint8_t returned) {
@@ -252,7 +357,7 @@
     }
 
     void ReapAbandoned() {
-        std::erase_if(m_abandoned, [](const std::unique_ptr<PendingRequest>& r) { return r->Settled(); });
+        std::erase_if(m_abandoned, [](const std::unique_ptr<HeldRequest>& r) { return r->Settled(); });
     }
 
     Platform& m_platform;
@@ -263,7 +368,7 @@
     WaitCommandFn m_wait = nullptr;
     int32_t m_adapterCount = 0;
     std::bitset<256> m_countingAdapters;  // adapters whose manager reports the bytes moved
-    std::vector<std::unique_ptr<PendingRequest>> m_abandoned;
+    std::vector<std::unique_ptr<HeldRequest>> m_abandoned;  // timed out, not yet settled
 };
 
 }  // namespace
